When a run-time error stops one of the storey wall windows, the error carries nothing from the grid to say where it happened. Building a row, looking up a row's wall, reading the storey to show and running the "Seleziona" command all let the error through as it came, so the user cannot tell which window, storey or wall is at fault. We want such an error to name the window and the storey, and for a row also the row, its wall and how many walls, interventions and reinforcements the model holds. The error number and detail must stay the same, and an error that already has a cause or names a file must pass unchanged.

These lines go from a grid row to the model by index. RigaGriglia asks the derived class for the values of wall IndiceParete(j), while Maschio, Selezionata, InvertiSelezione and Seleziona call s_.modello.Pareti with the same kind of index. Mostra reads its storey with m.Piani(piano_). If any of these steps raises a run-time error, nothing here adds to it, so the error leaves with whatever the failing call put into it. That call knows at most an index, and not the window, the storey or the row.

The failure I have in mind is a model whose arrays disagree. The model keeps one Intervento and one Rinforzo per wall at the wall's index, and each storey has its own range of wall indices. If one of those arrays is short, or a storey's range runs past the walls, the access probably raises ErroreRunTime with ErrIndice, which is 9. I still have to check that in the vector class. The interventions and reinforcements windows share this code, so the bare number does not even tell which of the two was being filled.

ErroreRunTime already has room for the missing information: a constructor that takes a cause in words beside the number and the detail. TestoErroreRunTime is documented to add the cause to the message when it is known. If I fill in the cause, the explanation reaches the user through the existing error display, without a new message code and without a second box.

I considered writing to the status bar or showing a message from these functions. Both would add UI events on paths that today only raise, and whoever catches the error may show its own message as well. I also considered checking the ranges at the top of Mostra and raising an error of my own. That would introduce new failures and would still miss whatever goes wrong inside Riga. Adding the location to the error that actually occurred changes nothing when all goes well.

So a small template, ConLuogo, runs a step and catches ErroreRunTime alone. It raises the error again with the same Numero and Dettaglio and with the location as the cause. Other exception types, such as DomandaSenzaRisposta, which the scripted UI can throw out of a command, are not caught and keep their meaning. The location comes from a second callable that runs only inside the handler. This matters because Selezionata and Maschio serve the cell styles, and no text should be built for each painted cell.

An error that already has a cause, or that names the file being read, is rethrown untouched. An error saying that the disk is full explains itself better than a row number would, and building a new object would lose the file and line. The same rule makes nesting safe: if a derived Riga calls Maschio and that fails, the inner location stands and the outer step does not overwrite it.

For a row, the text gives the row counted from 1, the wall index and the sizes of the three per-wall arrays, because the sizes show which array is short. Take the window titled "Interventi Pareti" on storey 2 of 3, where PrimaParete is 5, in a model with 10 walls, 6 interventions and 10 reinforcements. For j equal to 2 the wall is 7, and suppose Riga raises error 9 with no cause. Under the present lines that error leaves RigaGriglia with an empty cause. Under the new lines it is still error 9, but its cause reads "Interventi Pareti, piano 2 di 3, riga 3, parete 7 (nel modello 10 pareti, 6 interventi, 10 rinforzi)".

A second case is a cache older than the model. Say the same storey has 8 cached rows while the model has shrunk to 8 walls. InvertiSelezione with row 4 passes its bounds check, because that check uses NumRighe, and then asks for wall 9. If that lookup raises, the present lines pass on the bare error, while the new ones name row 5 and wall 9 beside a count of 8 walls, which points straight at the stale rows.

Two places need the storey rather than a row. In Mostra the storey record itself may be absent, so the cause stops at the storey and the number of storeys and does not touch Piani again. In Seleziona the lookup of the current wall names its row, while an error from k.Seleziona() names the storey and the command, since the command works on the storey as a whole. The lines that give the wall window its place back stay where they are, and an error skips them exactly as it does today.

A test can derive a small grid whose Riga raises ErroreRunTime for one index and check that Mostra lets out the same Numero and Dettaglio with the expected Causa. A second check should raise an error that already has a cause and expect that cause unchanged. A third should show a healthy storey and expect the same cells as before.

@@ -14,9 +14,47 @@
 #include "model/messaggi.h"
 #include "model/sessione.h"
 #include "model/stato_finestre.h"
+#include "platform/errori.h"
 #include "platform/numeri.h"
 
 namespace rasolt {
+
+namespace {
+
+// The storey a step works on, as the cause of its run-time error names it. Only counts are read
+// from the model, so that the text can be built when the storey's record is the one missing.
+std::string LuogoPiano(const Sessione& s, const std::string& titolo, int piano) {
+  return titolo + ", piano " + std::to_string(piano) + " di " + std::to_string(s.modello.NumPiani());
+}
+
+// The same for a grid row (0-based, shown from 1) and its wall, with the sizes of the arrays that
+// hold one record per wall: they tell which one is too short for the wall.
+std::string LuogoRiga(const Sessione& s, const std::string& titolo, int piano, int32_t riga, int indice) {
+  const Modello& m = s.modello;
+  return LuogoPiano(s, titolo, piano) + ", riga " + std::to_string(riga + 1) + ", parete " + std::to_string(indice) +
+         " (nel modello " + std::to_string(m.NumPareti()) + " pareti, " + std::to_string(m.Interventi.Conteggio()) +
+         " interventi, " + std::to_string(m.Rinforzi.Conteggio()) + " rinforzi)";
+}
+
+// Runs `passo`; its run-time error is raised again with the same number and detail and the text
+// of `luogo` as cause. An error that has a cause, or names the file being read, passes as it is.
+template <class Passo, class Luogo>
+decltype(auto) ConLuogo(Passo passo, Luogo luogo) {
+  try {
+    return passo();
+  } catch (const ErroreRunTime& e) {
+    if (!e.Causa().empty() || !e.File().empty()) throw;
+    throw ErroreRunTime(e.Numero(), e.Dettaglio(), luogo());
+  }
+}
+
+// Wall `indice`, shown in row `riga`; an error in reaching it names both.
+Parete& PareteDiRiga(Sessione& s, const std::string& titolo, int piano, int32_t riga, int indice) {
+  return ConLuogo([&]() -> Parete& { return s.modello.Pareti(indice); },
+                  [&] { return LuogoRiga(s, titolo, piano, riga, indice); });
+}
+
+}  // namespace
 
 ColonnaGriglia ColonnaPareti(std::string titolo, int larghezza, std::string formato, int32_t titoloColore,
                              int32_t celle, TipoColonna tipo, std::string tasti, bool bloccata) {
@@ -43,11 +81,14 @@
 int GrigliaPianoPareti::IndiceParete(int32_t riga) const { return s_.modello.Piani(piano_).PrimaParete + riga; }
 
 bool GrigliaPianoPareti::Maschio(int32_t riga) const {
-  return riga >= 0 && riga < NumRighe() && s_.modello.Pareti(IndiceParete(riga)).CodiceTipologia == TipoMaschio;
+  return riga >= 0 && riga < NumRighe() &&
+         PareteDiRiga(s_, titolo_, piano_, riga, IndiceParete(riga)).CodiceTipologia == TipoMaschio;
 }
 
 void GrigliaPianoPareti::RigaGriglia(int32_t j) {
-  std::vector<ValoreCella> r = Riga(IndiceParete(j));
+  const int indice = IndiceParete(j);
+  std::vector<ValoreCella> r = ConLuogo([&] { return Riga(indice); },
+                                        [&] { return LuogoRiga(s_, titolo_, piano_, j, indice); });
   // The values from Riga start at column 1; the number inserted in front moves them to their
   // places.
   r.emplace(r.begin(), static_cast<int32_t>(j + 1));
@@ -56,7 +97,8 @@
 
 void GrigliaPianoPareti::Mostra() {
   Modello& m = s_.modello;
-  Piano& p = m.Piani(piano_);
+  Piano& p = ConLuogo([&]() -> Piano& { return m.Piani(piano_); },
+                      [&] { return LuogoPiano(s_, titolo_, piano_); });
   p.NumPareti = static_cast<int16_t>(p.UltimaParete - p.PrimaParete + 1);
   // The validity flag is read twice: the position is reset before the rows are built, and the
   // selection on every storey is cleared after them, when the flag is set again.
@@ -101,13 +143,14 @@
 }
 
 bool GrigliaPianoPareti::Selezionata(int32_t riga) const {
-  return riga >= 0 && riga < NumRighe() && s_.modello.Pareti(IndiceParete(riga)).Selezionato;
+  return riga >= 0 && riga < NumRighe() &&
+         PareteDiRiga(s_, titolo_, piano_, riga, IndiceParete(riga)).Selezionato;
 }
 
 void GrigliaPianoPareti::InvertiSelezione(const std::vector<int32_t>& righe) {
   for (int32_t r : righe)
     if (r >= 0 && r < NumRighe()) {
-      Parete& w = s_.modello.Pareti(IndiceParete(r));
+      Parete& w = PareteDiRiga(s_, titolo_, piano_, r, IndiceParete(r));
       w.Selezionato = !w.Selezionato;
     }
 }
@@ -135,10 +178,13 @@
     scelti = c;
     return true;
   };
-  Parete& corrente = s_.modello.Pareti(IndiceParete(Posizione.RigaCorrente - 1));
+  const int32_t riga = Posizione.RigaCorrente - 1;
+  Parete& corrente = PareteDiRiga(s_, titolo_, piano_, riga, IndiceParete(riga));
   // Read before the command, which may change it.
   const bool primaCorrente = corrente.Selezionato;
-  const bool fatto = k.Seleziona();
+  // The command works on the whole storey, so its error names the storey and not a row.
+  const bool fatto = ConLuogo([&] { return k.Seleziona(); },
+                              [&] { return LuogoPiano(s_, titolo_, piano_) + ", comando Seleziona"; });
   // Following and preceding walls leave out the current one unless it is asked for itself.
   if (fatto && (scelti.Criteri[2] || scelti.Criteri[3]) && !scelti.Criteri[1] && !scelti.Criteri[0])
     corrente.Selezionato = primaCorrente && scelti.Criteri[24];
